The character avatar code decides target matches, queues effects and weapon changes, and reads the character type record through bare numbers. A reader meets `0x4000000`, `words[4] & 0x2030` or effect type 16 and has to work out the meaning from nearby comments, and a wrong digit would look as plausible as a right one. We want these target filter bits, type record words and flags, queued effect and action types, and emote action values to be readable by name, with the target matching rules easier to follow. Results for callers must stay exactly as they are.

The numbers in question fall into a few groups that look alike but mean different things. `Matches` tests `filter` against a dozen hexadecimal masks, the constructor and `AvGetProfessions` index `words` by 3, 4, 5 and 7, and the setters hand `AvCharQueueEffect` and `AvCharQueueAction` plain types such as 12, 14 or 27. The comments explain many of them, but only at the place where each one is used. Nothing ties the 0x10 in `RefreshParty` to the 0x10 in `Matches`, although both read the same flags word.

The risk is practical. In `Matches` the value 0x10 appears both as the filter bit for allegiance 4 and as a flag of the type record. The number 12 is the effect type for a bar's target and also a value of `currentAction`. If somebody changes one of these by searching for the number, the compiler accepts any result. Names make such a mix-up visible at the line where it happens.

I give each group its own small unnamed enum with a `u32` underlying type, inside the file's anonymous namespace. The avatar headers already use this form for their flags, and the names still pass as `u32` arguments without casts. Scoped enums would be stricter, but every mask test and every queue call would then need a conversion, which costs more readability than it gains here. The names stay private to the file, because no header changes with this work.

Names alone do not make `Matches` readable, because it nests three decisions in one body. I separate two of them. `TakenAtOnce` answers whether the filter accepts the character as a player, as a flagged type or for its bang. `LeftOut` answers whether the filter rejects it for being dead or alive. `Matches` keeps the order of the steps and the writes to `*priority`, so that order can be read from top to bottom.

The split also lets me drop some conditions that cannot matter. The present code checks `a >= 1 && a <= 6` again in the dead and living branches, although an allegiance outside that range has already returned 0. It also tests `filter & 0x1F800` before testing `filter & (0x800u << (a - 1))`. For allegiances 1 to 6 the shifted bit runs from 0x800 to 0x10000, and those six bits make up exactly 0x1F800, so the second test implies the first. The same holds for 0xFC0000 and the row that starts at 0x40000.

A dead character of allegiance 3 shows that the simplification is safe. Take filter 0x2008 and a type that carries flag 0x8. Today the filter shares bit 0x8 with the character kind and with entry 3 of the allegiance table, and `0x800u << 2` is 0x2000, which is set, so the answer is 0. Under the new lines `LeftOut` finds the type flag, shifts `kFilterNoDead1` by 2, finds the same 0x2000 and returns true, so `Matches` returns 0 as well. If that character is alive, the bit tested is 0x100000, which 0x2008 lacks, and both forms return 1.

The order of the `*priority` writes needs care. A dead character under 0x4000000 gets priority 1 before the test that excludes the player's own avatar, so a rejected own avatar can leave with priority 1 and result 0. Callers probably ignore the priority of a rejected character, but I cannot confirm that from this code. I therefore keep the write before the own-avatar test. `LeftOut` only reads, so moving the exclusions into it cannot disturb that order.

On the queue side, almost every setter declares an `AvCharArgs`, fills one to three words and passes it on. `QueueEffect` and `QueueAction` do this in one call and take the words directly. The words that a caller omits stay 0, which is what a fresh `AvCharArgs` holds today. The comments beside the effect names record which word carries what, so somebody who adds a type has a pattern to follow.

`AvRefreshCharWeapons` becomes one loop over the two weapon slots. With `reset` set, it queues the removal for slot 0 and then slot 1, the same two type 27 actions as now. Without `reset`, it asks for the equipped item. If slot 0 is empty and slot 1 holds item 40, the present loop queues a single type 9 action with `a` 1 and `b` 40, and the new loop queues the same one. An empty slot is still passed over and not cleared.

It would be tempting to go one step further and have a single weapon helper that treats item 0 as a removal. I avoid that, because `AvCharSetItem` does not make this distinction today. For slot 0 and item 0 it queues type 9 with `b` 0, and it does not queue type 27. The two may look the same on screen or they may not. The character client calls both `AvCharSetItem` and `AvCharRemoveItem`, so each call keeps choosing its action type explicitly.

`AvAdjustCharBar0` is a small special case. It refuses any bar except 0 and puts the difference in `b`, leaving `a` at its default. The new call passes 0 for `a` in plain sight, so the queued record is identical. The float arguments still go through `AvCharFloatBits`: a rate of 0.5 travels as 0x3F000000, as it does now. Passing the float straight to the helper would compile and convert it to the integer 0, so those calls must keep the conversion.

The type record needs two kinds of name, positions and bits, and I keep them apart by prefix. `kWordFlags` is an index into the eight words, while `kTypeHenchman` is a bit inside the word at that index. The mask 0x2030 in `AvGetProfessions` gets one name for the whole set, because the code only ever asks whether any of those bits is present. I do not guess at separate meanings for its parts.

The emote test in `Update` compares `currentAction` with 12 and 13. These are values of the action that the figure shows, so they get a separate enum with a comment saying that they are not queue types. Without that remark, someone could reasonably expect 12 to be related to the bar effect that carries the same number. The condition itself stays the same: the emote's parts end when neither of the two values is current.

Since nothing should change for callers, a test should pin the behaviour and not the names. For `Matches`, the useful table crosses allegiances 0 to 7 with living and dead and with each exclusion bit, and also checks `*priority` for a dead own avatar under 0x6000000 plus its allegiance bit. For the setters, it is enough to check the type and argument words queued by each one, including `AvCharSetItem` with item 0 and `AvRefreshCharWeapons` in both modes. Each of these expectations should hold equally before and after the rewrite.

@@ -25,6 +25,39 @@
 const u32 kTrigLinkDone = 21;
 // Glow ids run from 0 to 10.
 const u32 kGlows = 11;
+// Equipment slots below this one hold the weapons, which change through the action queue.
+const u32 kWeaponSlots = 2;
+
+// The words of a type's record that are read here, by their place in it.
+enum : u32 { kWordAppearance = 3, kWordFlags = 4, kWordPrimary = 5, kWordLevel = 7 };
+// The bit of the appearance word that holds its field 6.
+const u32 kAppearanceVariant = 0x1;
+// Bits of a type's flags word.
+enum : u32 {
+    kTypeDeadTarget = 0x8,        // a dead character of the type can still match a filter
+    kTypeHenchman = 0x10,         // a party member wherever membership is not remembered
+    kTypeHasProfession = 0x2030,  // any of these: the type's primary word fills a missing one
+    kTypeNoTarget = 0x10000,      // kept out of every filter
+};
+
+// Types of the queued effects, with the argument words each one carries.
+enum : u32 {
+    kEffectLevel = 6,          // a: level
+    kEffectAllegiance = 8,     // a: allegiance
+    kEffectBarTarget = 12,     // a: bar, b: cap, c: rate
+    kEffectBarMax = 14,        // a: bar, b: maximum
+    kEffectBarRate = 15,       // a: bar, b: rate
+    kEffectBar0Delta = 16,     // b: difference
+    kEffectStatusSet = 17,     // a: status
+    kEffectStatusUpdate = 18,  // a: status
+};
+// Types of the queued actions.
+enum : u32 {
+    kActionEquipWeapon = 9,    // a: slot, b: item
+    kActionRemoveWeapon = 27,  // a: slot
+};
+// Values of currentAction, the action shown; these are not queued types.
+enum : u32 { kShownEmoteOnce = 12, kShownEmoteLoop = 13 };
 
 AvCharServices g_services;
 // A character with agent 0, so without model or stored data. It is owned here from AvCharInit to
@@ -59,7 +92,7 @@
     if (instance == 1)
         member = g_services.isAgentRemembered && g_services.isAgentRemembered(av->agent);
     else
-        member = av->playerNumber != 0 || (words[4] & 0x10) != 0;
+        member = av->playerNumber != 0 || (words[kWordFlags] & kTypeHenchman) != 0;
     // Taken before the flag changes, to tell below whether membership really moved.
     u32 was = av->charFlags & AV_CHAR_PARTY;
     if (member)
@@ -125,6 +158,59 @@
     return drawn;
 }
 
+// Queue an effect or an action with its argument words; words not given are 0. Floats go in as
+// their bits (AvCharFloatBits).
+void QueueEffect(u32 agent, u32 type, u32 a, u32 b = 0, u32 c = 0) {
+    AvCharArgs args;
+    args.a = a;
+    args.b = b;
+    args.c = c;
+    AvCharQueueEffect(agent, type, args);
+}
+
+void QueueAction(u32 agent, u32 type, u32 a, u32 b = 0) {
+    AvCharArgs args;
+    args.a = a;
+    args.b = b;
+    AvCharQueueAction(agent, type, args);
+}
+
+// Bits of a target filter. The two exclusion rows have six bits each, one per allegiance from 1
+// to 6, and are named by their first: 0x2000 leaves out the dead of allegiance 3, 0x100000 its
+// living.
+enum : u32 {
+    kFilterBang = 0x4,
+    kFilterHenchmen = 0x20,
+    kFilterPlayers = 0x100,
+    kFilterNoDead1 = 0x800,
+    kFilterNoDeadEffect3 = 0x20000,
+    kFilterNoLiving1 = 0x40000,
+    kFilterNotOwn = 0x2000000,
+    kFilterDeadPriority = 0x4000000,         // the dead are reported with priority 1
+    kFilterAllegiance6Priority = 0x8000000,  // allegiance 6 is reported with priority 1
+};
+// Indexed by allegiance 1 to 6; entry 0 is unused. The six bits together are 219, the character
+// kind, so the bits that make a filter reach characters at all also name the allegiances wanted:
+// a filter of 0x8 takes only allegiance 3.
+const u32 kFilterAllegiance[7] = {0, 0x1, 0x2, 0x8, 0x10, 0x40, 0x80};
+
+// Whether the filter takes the character for what it is, whatever its allegiance and state.
+bool TakenAtOnce(const AvChar* av, u32 filter, u32 typeFlags) {
+    if ((filter & kFilterPlayers) && av->playerNumber) return true;
+    if ((filter & kFilterHenchmen) && (typeFlags & kTypeHenchman)) return true;
+    return (filter & kFilterBang) && (av->charFlags & AV_CHAR_BANG);
+}
+
+// Whether the character is left out for being dead or alive. Its allegiance must be 1 to 6, as
+// it picks the bit in the exclusion row.
+bool LeftOut(const AvChar* av, u32 filter, u32 typeFlags) {
+    const u32 shift = av->allegiance - 1u;
+    if (!(av->charFlags & AV_CHAR_DEAD)) return (filter & (kFilterNoLiving1 << shift)) != 0;
+    if (!(typeFlags & kTypeDeadTarget)) return true;
+    if (filter & (kFilterNoDead1 << shift)) return true;
+    return (filter & kFilterNoDeadEffect3) && (av->shown.status & AV_CHAR_STATUS_EFFECT3);
+}
+
 }  // namespace
 
 void AvCharRefreshParty(AvChar* av) { RefreshParty(av); }
@@ -158,12 +244,13 @@
     if (player && player == own) charFlags |= AV_CHAR_LOCAL_PLAYER;
     if (agent) AvCharBuildModel(this);
     u32 words[8];
-    if (TypeWords(typeCode, words) && (words[3] & 1)) charFlags |= AV_CHAR_VARIANT;  // appearance field 6
+    if (TypeWords(typeCode, words) && (words[kWordAppearance] & kAppearanceVariant)) charFlags |= AV_CHAR_VARIANT;
     data = agent ? AvCharDataGetOrCreate(agent) : nullptr;
     if (data) {
-        // Level 255 counts as unset and takes the type's word 7, so 255 with a word of 20 becomes
-        // 20. The words were filled by the TypeWords call above, which runs whatever its answer.
-        if (data->level == 255 && words[7] < 255) data->level = (u8)words[7];
+        // Level 255 counts as unset and takes the type's level, so 255 with a type level of 20
+        // becomes 20. The words were filled by the TypeWords call above, which runs whatever its
+        // answer.
+        if (data->level == 255 && words[kWordLevel] < 255) data->level = (u8)words[kWordLevel];
         // From here on there are two copies: the record, which can exist before the avatar does,
         // and shown, which this avatar displays.
         shown = *data;
@@ -247,9 +334,8 @@
     }
     // An emote's props and ground model last while the emote shows (once or looping).
     const u32 emoteParts = AV_CHAR_PROFESSION_LINK | AV_CHAR_GROUND_MODEL;
-    // Actions 12 and 13 are the emote played once and looping; any other action ends the emote's
-    // parts.
-    if ((charFlags & emoteParts) && currentAction != 12 && currentAction != 13) {
+    // Any action other than the emote's own two ends the emote's parts.
+    if ((charFlags & emoteParts) && currentAction != kShownEmoteOnce && currentAction != kShownEmoteLoop) {
         if (charFlags & AV_CHAR_PROFESSION_LINK) {
             AvCharRemoveLink(this, 5, 0);
             AvCharRemoveLink(this, 1, 0);
@@ -325,36 +411,19 @@
     u32 words[8];
     // An unknown type reads as no flags, which also means that a dead character of that type
     // matches nothing by kind.
-    const u32 typeFlags = TypeWords(typeCode, words) ? words[4] : 0;
-    // This type bit keeps the character out of every filter, even those that ask for players.
-    if (typeFlags & 0x10000) return 0;
+    const u32 typeFlags = TypeWords(typeCode, words) ? words[kWordFlags] : 0;
+    // Comes first, so that it holds even against filters that ask for players.
+    if (typeFlags & kTypeNoTarget) return 0;
     // A yes given here leaves priority at 0 and skips the allegiance, alive, dead and own-avatar
     // tests below.
-    if (((filter & 0x100) && playerNumber) || ((filter & 0x20) && (typeFlags & 0x10)) ||
-        ((filter & 0x4) && (charFlags & AV_CHAR_BANG)))
-        return 1;
+    if (TakenAtOnce(this, filter, typeFlags)) return 1;
     const u32 a = allegiance;
-    // Indexed by allegiance 1 to 6; entry 0 is unused. The six bits together are 219, the
-    // character kind, so the bits that make a filter reach characters at all also name the
-    // allegiances wanted: a filter of 0x8 takes only allegiance 3.
-    static const u32 kWanted[7] = {0, 0x1, 0x2, 0x8, 0x10, 0x40, 0x80};
-    if (!(filter & kind) || a < 1 || a > 6 || !(filter & kWanted[a])) return 0;
-    if (charFlags & AV_CHAR_DEAD) {
-        // The dead match only when their type carries this bit.
-        if (!(typeFlags & 0x8)) return 0;
-        // Six exclusion bits, one per allegiance: 0x800 for 1 up to 0x10000 for 6, so 0x2000
-        // leaves out the dead of allegiance 3. The living have the same row starting at 0x40000,
-        // where allegiance 3 is 0x100000.
-        if ((filter & 0x1F800) && a >= 1 && a <= 6 && (filter & (0x800u << (a - 1)))) return 0;
-        if ((shown.status & 0x4) && (filter & 0x20000)) return 0;
-        if (filter & 0x4000000) *priority = 1.0f;
-    } else if ((filter & 0xFC0000) && a >= 1 && a <= 6 && (filter & (0x40000u << (a - 1)))) {
-        return 0;
-    }
-    if ((filter & 0x2000000) && (charFlags & AV_CHAR_PLAYER_AVATAR)) return 0;
-    // Like the dead under 0x4000000, allegiance 6 is not filtered here but reported with priority
-    // 1.
-    if ((filter & 0x8000000) && a == 6) *priority = 1.0f;
+    if (!(filter & kind) || a < 1 || a > 6 || !(filter & kFilterAllegiance[a])) return 0;
+    if (LeftOut(this, filter, typeFlags)) return 0;
+    // The priority bits filter nothing, they only mark the dead and allegiance 6.
+    if ((filter & kFilterDeadPriority) && (charFlags & AV_CHAR_DEAD)) *priority = 1.0f;
+    if ((filter & kFilterNotOwn) && (charFlags & AV_CHAR_PLAYER_AVATAR)) return 0;
+    if ((filter & kFilterAllegiance6Priority) && a == 6) *priority = 1.0f;
     return 1;
 }
 
@@ -451,7 +520,8 @@
     u32 words[8];
     // Only a missing primary profession is filled from the type, and only for types with one of
     // these flags; the secondary stays 0.
-    if (!*primary && TypeWords(av->typeCode, words) && (words[4] & 0x2030)) *primary = words[5];
+    if (!*primary && TypeWords(av->typeCode, words) && (words[kWordFlags] & kTypeHasProfession))
+        *primary = words[kWordPrimary];
 }
 
 u32 AvGetPlayerNumber(u32 agent) {
@@ -519,11 +589,9 @@
         AvCharDataSetLevel(agent, level);
         return;
     }
-    AvCharArgs args;
-    args.a = (u8)level;
     // With an avatar the level changes when the queued effect is presented, not at this call;
     // without one it is stored at once.
-    AvCharQueueEffect(agent, 6, args);
+    QueueEffect(agent, kEffectLevel, (u8)level);
 }
 
 void AvSetCharProfessions(u32 agent, u32 primary, u32 secondary) {
@@ -655,36 +723,25 @@
 }
 
 void AvRefreshCharWeapons(u32 agent, u32 reset) {
-    AvCharArgs args;
-    // A reset queues action 27 for both weapon slots, as AvCharRemoveItem does. Otherwise the
-    // equipped items are queued again through action 9, and an empty slot is passed over, not
-    // cleared.
-    if (reset) {
-        args.a = 0;
-        AvCharQueueAction(agent, 27, args);
-        args.a = 1;
-        AvCharQueueAction(agent, 27, args);
-        return;
-    }
-    for (u32 slot = 0; slot < 2; slot++) {
+    // A reset takes both weapons off, as AvCharRemoveItem does. Otherwise the equipped items are
+    // queued again, and an empty slot is passed over, not cleared.
+    for (u32 slot = 0; slot < kWeaponSlots; slot++) {
+        if (reset) {
+            QueueAction(agent, kActionRemoveWeapon, slot);
+            continue;
+        }
         u32 item = g_services.agentGetEquipped ? g_services.agentGetEquipped(agent, slot) : 0;
-        if (!item) continue;
-        args.a = slot;
-        args.b = item;
-        AvCharQueueAction(agent, 9, args);
+        if (item) QueueAction(agent, kActionEquipWeapon, slot, item);
     }
 }
 
 void AvCharSetItem(u32 agent, u32 slot, u32 item) {
     AvChar* av = Required(agent);
     if (!av) return;
-    // Slots 0 and 1 go through the action queue, so the change keeps its order with other queued
-    // actions; other slots change at once.
-    if (slot < 2) {
-        AvCharArgs args;
-        args.a = slot;
-        args.b = item;
-        AvCharQueueAction(agent, 9, args);
+    // The weapon slots go through the action queue, so the change keeps its order with other
+    // queued actions; other slots change at once.
+    if (slot < kWeaponSlots) {
+        QueueAction(agent, kActionEquipWeapon, slot, item);
         return;
     }
     AvCharEquip(av, slot, item);
@@ -693,10 +750,8 @@
 void AvCharRemoveItem(u32 agent, u32 slot) {
     AvChar* av = Required(agent);
     if (!av) return;
-    if (slot < 2) {
-        AvCharArgs args;
-        args.a = slot;
-        AvCharQueueAction(agent, 27, args);
+    if (slot < kWeaponSlots) {
+        QueueAction(agent, kActionRemoveWeapon, slot);
         return;
     }
     AvCharUnequip(av, slot);
@@ -704,13 +759,9 @@
 
 void AvSetCharBarTarget(u32 agent, u32 bar, float cap, float rate) {
     if (!agent || bar > 1) return;
-    AvCharArgs args;
-    args.a = bar;
     // The queue's arguments are plain words, so floats are stored as their bits and must be read
     // back the same way.
-    args.b = AvCharFloatBits(cap);
-    args.c = AvCharFloatBits(rate);
-    AvCharQueueEffect(agent, 12, args);
+    QueueEffect(agent, kEffectBarTarget, bar, AvCharFloatBits(cap), AvCharFloatBits(rate));
 }
 
 void AvSetCharBarValue(u32 agent, u32 bar, float value) {
@@ -724,30 +775,22 @@
 
 void AvSetCharBarMax(u32 agent, u32 bar, u32 max) {
     if (!agent || bar > 1) return;
-    AvCharArgs args;
-    args.a = bar;
-    args.b = max;
-    AvCharQueueEffect(agent, 14, args);
+    QueueEffect(agent, kEffectBarMax, bar, max);
 }
 
 void AvSetCharBarRate(u32 agent, u32 bar, float rate) {
     if (!agent || bar > 1) return;
-    AvCharArgs args;
-    args.a = bar;
-    args.b = AvCharFloatBits(rate);
-    AvCharQueueEffect(agent, 15, args);
+    QueueEffect(agent, kEffectBarRate, bar, AvCharFloatBits(rate));
 }
 
 void AvAdjustCharBar0(u32 agent, u32 bar, float delta) {
     if (!agent) return;
-    // Only bar 0 can be adjusted by a difference, so args.a is left unset.
+    // Only bar 0 can be adjusted by a difference, so the effect's first word stays 0.
     if (bar != 0) {
         EdAssertFail("", kAvCharSrc, ED_LINE(4));
         return;
     }
-    AvCharArgs args;
-    args.b = AvCharFloatBits(delta);
-    AvCharQueueEffect(agent, 16, args);
+    QueueEffect(agent, kEffectBar0Delta, 0, AvCharFloatBits(delta));
 }
 
 void AvSetCharStatus(u32 agent, u32 status) {
@@ -759,9 +802,7 @@
         AvCharDataSetStatus(agent, status);
         return;
     }
-    AvCharArgs args;
-    args.a = status;
-    AvCharQueueEffect(agent, 17, args);
+    QueueEffect(agent, kEffectStatusSet, status);
 }
 
 void AvUpdateCharStatus(u32 agent, u32 status) {
@@ -771,19 +812,15 @@
         AvCharDataUpdateStatus(agent, status);
         return;
     }
-    AvCharArgs args;
-    args.a = status;
-    AvCharQueueEffect(agent, 18, args);
+    QueueEffect(agent, kEffectStatusUpdate, status);
 }
 
 void AvCharRefreshAllegiance(u32 agent) {
     if (!AvGetCharacter(agent)) return;
     const AvServices* s = AvGetServices();
-    AvCharArgs args;
     // Asked now and carried in the effect, so a change between queueing and presenting needs
     // another call.
-    args.a = s->agentGetAllegiance ? s->agentGetAllegiance(agent) : 7;
-    AvCharQueueEffect(agent, 8, args);
+    QueueEffect(agent, kEffectAllegiance, s->agentGetAllegiance ? s->agentGetAllegiance(agent) : 7);
 }
 
 void AvCharSetPlayerAvatar(u32 oldAgent, u32 agent) {
